Section names in the source list are drawn at full length whatever the width of the control. A long name runs into the right edge and is cut off mid-letter. In style 0 it also runs underneath the Hide/Show hint while the pointer is over a collapsible section, so neither text is readable. Item names already end in an ellipsis when they do not fit. Section names should do the same in styles 0, 1 and 2, stopping a few pixels short of the right edge, or short of the hint while it shows. Names that fit must look as they do today.

DrawSection passes item->Name straight to drawText in style 0 and in the branch that styles 1 and 2 share. Nothing there compares the name's width with width(), so a long name simply carries on until the painter's clip or the widget's edge stops it. DrawItem treats its own names differently: it works out a room value and calls elidedText with Qt::ElideRight. The two kinds of row therefore behave differently in the same narrow sidebar.

Style 0 has a second problem. When the section is collapsible and ItemUnderMouse() returns it, the word Hide or Show is drawn at width() - stringWidth(g, text) - 5, after the name and with no regard for where the name ended. Take a width of 200, a hint 26 pixels wide and a name 180 pixels wide. The name covers x 1 to 181 and the hint starts at 169, so the two overlap by 12 pixels. With the new lines the hint still starts at 169, but the name has to end by 164, which gives it a room of 163 pixels, and it is shortened with an ellipsis.

I want one small helper, drawElidedText, that takes the start, the baseline, the room and the text, and clamps a negative room to zero. DrawItem already contains exactly this logic, so it should call the helper too instead of keeping a second copy. Its result does not change: the room is the same integer, the clamp is the same, and the name still starts at indent + 35 on baseline 14. I prefer a room parameter to a right-edge parameter because DrawItem already computes room.

The hint has to be measured before the name is drawn, and it is measured at 10 pixels while the name uses 11. One option is to draw the hint first and the name second. However, that would leave the painter with the name's size and colour on a hovered section, and the header says a host may paint over the control's drawing on the same surface through CellTextPaint, so it may be relying on the painter's state. I therefore measure at size 10, draw the name at 11, and then draw the hint last as now. When there is no hint, the measured string is empty and has zero width, so hintX falls exactly on the margin and serves as the name's limit.

The name could also keep clear of the hint's place all the time, which would avoid any change on hover. I decide against that, because it would shorten names that have enough space whenever the pointer is elsewhere. In the example above, the 180-pixel name has a room of 194 without the pointer over it and stays complete. Only a name that would run into the hint or end less than 5 pixels short of it becomes shorter while the hint shows.

For the margin I reuse the 5 pixels that already separate the hint from the right edge, and the same distance separates the name from the hint. This has one visible consequence: a name that today ends within the last 5 pixels of the row gets an ellipsis although it was not quite cut off. I accept that, since text touching the edge looks crowded anyway. In styles 1 and 2 the room is measured from textX, so a textX of 15 at width 200 leaves 180 pixels.

A very narrow control is the edge case to watch. At width 30 with the same 26-pixel hint, hintX is -1 and the name's limit is -6, so the room comes out as -7 and the helper turns it into 0. The hint itself stays where it is drawn today, even when it does not fit.

A test should render a section with a short name in each style and find the same picture as before. With a long name, the few pixels before the right edge should show only the row background and whatever edge line the background pass draws. In style 0, with the pointer over a collapsible section, the gap just left of the hint should be free of text, and after the pointer leaves, the name should use the wider room again. A long item name should be shortened exactly as it is now.

@@ -57,6 +57,16 @@
 void drawText(QPainter &g, double x, double baseline, const QString &text)
 {
     g.drawText(QPointF(x, baseline), text);
+}
+
+// Free pixels right of a section's texts: before the right edge, and between name and hint.
+constexpr int sectionMargin = 5;
+
+// Shortens the text with an ellipsis when it is wider than room; a negative room, as on a narrow
+// list, counts as none.
+void drawElidedText(QPainter &g, double x, double baseline, double room, const QString &text)
+{
+    drawText(g, x, baseline, metricsOf(g).elidedText(text, Qt::ElideRight, qMax(room, 0.0)));
 }
 
 // Reads coordinates in x,y pairs from index 1 on, so index 0 is skipped and an odd element left at
@@ -238,16 +248,24 @@
     switch (mStyle) {
     case 0: {
         setBold(g, true);
+        // The Hide/Show hint shows only while the pointer is over a collapsible section, near the
+        // right edge where style 0 takes toggling clicks.
+        const bool hinted = item->Collapsible && ItemUnderMouse() == item;
+        QString hint;
+        if (hinted)
+            hint = item->Expanded() ? QStringLiteral("Hide") : QStringLiteral("Show");
+        // The hint is measured at its own size before the name is drawn, as the name has to end
+        // short of it; without a hint the name may run up to the margin.
+        setTextSize(g, 10);
+        const double hintX = width() - stringWidth(g, hint) - sectionMargin;
+        const double nameRight = hinted ? hintX - sectionMargin : hintX;
         setTextSize(g, 11);
         setColour(g, QColor(0x515F6E));
-        drawText(g, 1, textHeight(g) + 2, item->Name);
-        // The Hide/Show hint shows only while the pointer is over a collapsible section, near the
-        // right edge where style 0 takes toggling clicks.
-        if (item->Collapsible && ItemUnderMouse() == item) {
+        drawElidedText(g, 1, textHeight(g) + 2, nameRight - 1, item->Name);
+        if (hinted) {
             setColour(g, QColor(0x727481));
             setTextSize(g, 10);
-            const QString text = item->Expanded() ? QStringLiteral("Hide") : QStringLiteral("Show");
-            drawText(g, width() - stringWidth(g, text) - 5, textHeight(g) + 2, text);
+            drawText(g, hintX, textHeight(g) + 2, hint);
         }
         break;
     }
@@ -266,7 +284,8 @@
         setBold(g, true);
         setColour(g, QColor(0x515F6E));
         setTextSize(g, 11);
-        drawText(g, textX, textHeight(g) + 1, item->Name);
+        // These styles have no hint, so the name has the whole width right of its start.
+        drawElidedText(g, textX, textHeight(g) + 1, width() - sectionMargin - textX, item->Name);
         break;
     }
     default:
@@ -312,9 +331,7 @@
         room = image ? w - indent - badgeWidth - imageWidth - 55 : w - indent - badgeWidth - 47;
     else if (image)
         room = w - indent - imageWidth - 45;
-    // qMax keeps room from going negative on a narrow list.
-    const QString name = metricsOf(g).elidedText(item->Name, Qt::ElideRight, qMax(room, 0));
-    drawText(g, indent + 35, 14, name);
+    drawElidedText(g, indent + 35, 14, room, item->Name);
 }
 
 void NavSourceList::DrawEjectButton(QPainter &g, const NavSourceListItemPtr &item, bool selected)
